When a spin button shows its position in a buddy and someone types a number there, pressing an arrow ignores that number. The step starts from the position the spin last held and overwrites what was typed. An arrow press should continue from the typed whole number, limited to the spin's range. Text that is not such a number should leave the step starting where it does today.

Step takes its starting point from SpinState alone: change.iPos is s->pos, and the buddy's text is not consulted before the parent gets UDN_DELTAPOS. The buddy can be an edit that the user types into, and with UDS_SETBUDDYINT its text is meant to be the position. Nothing in Step brings the two together, so after typing, the text and s->pos disagree and the arrow acts on the stale one. The parent is also told a wrong iPos.

Take a range of 0 to 100, a stored position of 3 and a buddy in which the user has typed 50. Today the up arrow sends iPos 3 with iDelta 1, and the accepted step gives 4, which probably replaces the 50 in the buddy. With the fix, iPos is 50 and the step gives 51. If the buddy holds 150, the starting point becomes 100, so the down arrow leads to 99 and the up arrow stays at the limit.

I put the reading in a small helper, StartOfStep, and have Step store its result in s->pos before it fills in the notification. Changing only change.iPos would not be enough, because the rest of Step probably applies the delta to the stored position, and a parent's handler that calls GetPos should see the same number as iPos. One consequence is that the typed number stays the spin's position even when the parent refuses the step, which seems right because the buddy still shows it. Making GetPos itself read the buddy is the other option, but it would change the answer for callers that have not pressed an arrow, so I leave it alone.

The helper reads the text only when UDS_SETBUDDYINT is set and the buddy's handle still leads to a window; otherwise it returns s.pos. Spaces around the number are accepted. Empty text, a word, a fraction such as 1.5 or a number too large for an int all keep the stored position. I use std::from_chars because it reports both overflow and where it stopped, so 12abc is not taken for 12. The clamp uses the smaller and larger of lower and upper, because ranges such as 100 to 0 are in use in the program. A number that the program itself writes into the buddy counts just like a typed one, since the text does not tell who wrote it.

A test should give a spin a buddy with UDS_SETBUDDYINT, set the position to 3, write 50 into the buddy, step once and expect 51 from GetPos and in the buddy's text. It should also check iPos in the notification, a number outside the range, an inverted range, and text that is not a number. A spin without UDS_SETBUDDYINT should still step from its stored position whatever its buddy says.

@@ -4,6 +4,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/controls.h"
 #include "platform/qt/controls_impl.h"
@@ -70,6 +73,23 @@
     auto* widget = spin->impl() ? dynamic_cast<SpinWidget*>(spin->impl()->widget.data()) : nullptr;
     return widget ? &widget->state : nullptr;
 }
+
+// The position a step starts from. The buddy of a UDS_SETBUDDYINT spin may hold a number typed
+// since the position was set: that number counts, brought into the range. Any other text leaves
+// the position as it is.
+int StartOfStep(const SpinState& s, DWORD style) {
+    if (!(style & UDS_SETBUDDYINT) || !s.buddy) return s.pos;
+    const CWnd* buddy = CWnd::FromHandle(s.buddy);
+    if (!buddy) return s.pos;
+    const std::string text = buddy->GetWindowText();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return s.pos;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int typed = 0;
+    const auto result = std::from_chars(text.data() + first, end, typed);
+    if (result.ec != std::errc() || result.ptr != end) return s.pos;
+    return std::clamp(typed, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+}
 }  // namespace
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
@@ -112,10 +132,12 @@
 }
 
 void CSpinButtonCtrl::Step(int delta) {
-    const SpinState* s = StateOf(this);
+    SpinState* s = StateOf(this);
     if (!s) return;
     // With an inverted range the up arrow still moves towards `upper`.
     const int signedDelta = s->upper >= s->lower ? delta : -delta;
+    // Kept in the state, so that the parent's handler and the step itself see the same position.
+    s->pos = StartOfStep(*s, style_);
     NMUPDOWN change;
     change.iPos = s->pos;
     change.iDelta = signedDelta;
